The runner can only check a script's syntax by running it, side effects included. Let `sq -c file.nut` compile the script, report any compile error as now, and stop without executing it, so scripts can be checked safely. Normal runs must behave as before.

Today `main` goes straight from a successful `sq_compilebuffer` to `sq_call`, so nothing lies between compiling a script and executing it. Someone who only wants to know whether a file parses has to let it run, with whatever it writes or changes. The exit status does not help either: when `sq_call` fails, `status` is set to 0, the same value a clean run gives. The compile step already tells success from failure through its `if`/`else`, so the need is only to stop after it.

I take `-c` only as the first argument and then step `argc` and `argv` past it. The script is again `argv[1]`, so the `sq_compilebuffer` call and the argument loop need no second set of indices. Looking for `-c` anywhere on the line would be wrong, because the words after the file belong to the script as its vargv: `sq a.nut -c` must still hand `-c` to the script. At the call site, only the root table push, the argument pushes and `sq_call` become conditional. The `sq_pop(v, 1)` after them stays common to both modes, since the compiled closure is on the stack either way.

For `sq -c a.nut` with a valid script, the present code takes `-c` as the script name and `a.nut` as its argument. With the option, `a.nut` is compiled, `status` stays 0 and no script code runs. A script with a syntax error takes the same `else` branch as in a normal run. `sq -c` alone prints the usage text and returns 1. So does `sq -c a.nut b.nut`, because checking the first file and silently ignoring the second would mislead.

Two things change for existing users: the usage text gains a line for the new form, and a script literally named `-c` has to be given as `./-c`. A test should use a script that prints something and check that `-c` yields no output and status 0. It should also check that a broken script reports the same error with and without `-c`, and that a `-c` after the file name still reaches vargv.

@@ -1,4 +1,5 @@
-// Command-line runner: executes one script file with the base and standard libraries.
+// Command-line runner: executes one script file with the base and standard libraries,
+// or with -c only compiles it to report its syntax errors.
 #include "squirrel/sqstdlib.h"
 #include "squirrel/squirrel.h"
 
@@ -57,8 +58,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: sq file.nut [argument ...]\n");
+    // Only a leading -c is the runner's own; after the file it is the script's argument.
+    const bool compileOnly = argc > 1 && std::string(argv[1]) == "-c";
+    if (compileOnly) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 2 || (compileOnly && argc > 2)) {
+        fprintf(stderr, "usage: sq file.nut [argument ...]\n"
+                        "       sq -c file.nut\n");
         return 1;
     }
     KeepLargeBlocksInTheHeap();
@@ -78,11 +86,13 @@
 
     int status = 0;
     if (SQ_SUCCEEDED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), argv[1], SQTrue))) {
-        sq_pushroottable(v);
-        // The words after the file reach the script as its vargv.
-        for (int i = 2; i < argc; ++i) sq_pushstring(v, argv[i], -1);
-        if (SQ_FAILED(sq_call(v, argc - 1, SQFalse, SQTrue)))
-            status = 0; // the error handler has reported it
+        if (!compileOnly) {
+            sq_pushroottable(v);
+            // The words after the file reach the script as its vargv.
+            for (int i = 2; i < argc; ++i) sq_pushstring(v, argv[i], -1);
+            if (SQ_FAILED(sq_call(v, argc - 1, SQFalse, SQTrue)))
+                status = 0; // the error handler has reported it
+        }
         sq_pop(v, 1);
     } else {
         sq_getlasterror(v);
